bench_save_stall reports only the single longest event-loop stall of each burst. A burst with one 40 ms hitch therefore looks the same as a burst that hitches again and again at up to 40 ms, although the second is far worse to type through. Please also report how often the loop goes past the 16 ms goal and how much time those stalls take together. Show this on each burst's line and as medians in the summary. Give the same medians for the typing with no save due, so that the machine's own noise can be told apart.

The monitor callback in typeBurst measures the time since its previous tick and folds it into out.longestStall with std::max. The other gaps are forgotten as soon as a longer one exists. The summary then compares the median of those maxima with a goal of 16 ms. That shows whether the loop missed the goal in the median burst, but it does not show how often. For a bench about typing while saves run, the frequency matters as much as the worst case. A change that shortens the worst stall but splits it into several stalls that are still too long would look like a clear gain today.

The data is already there, because every gap passes through the callback. I name the gap once, keep the std::max as it is, and add a branch that counts the gap and sums its length when it exceeds the goal. Burst gets two fields for this, longStalls and longStallsMs. I place them after longestEdit, because the comment on longestEdit reads "of which the edit calls themselves" and refers to the longestStall line directly above it.

The threshold should be the goal the summary already prints, and today that 16 exists only inside a format string. I make it kStallGoalMs and use it both in the comparison and in the printed text, so the two cannot drift apart. The goal is worded as "<= 16 ms", so the comparison is strictly greater: a gap of exactly 16 ms meets the goal and is not counted. Printed with %.0f, the constant still gives "(goal: <= 16 ms)", so that row of the summary reads as before.

Take a burst whose gaps include 40 ms, 22 ms and 16 ms, with the others around 1 ms. The present code reports a longest stall of 40.0 ms and nothing else about the gaps. The new code reports the same 40.0 ms, plus 2 stalls over 16 ms and 62.0 ms together. A burst with one 40 ms gap and otherwise 1 ms gaps also gives 40.0 ms today, so the two bursts cannot be told apart. With the new figures the second burst shows 1 stall and 40.0 ms together.

I considered storing every gap and printing percentiles. With a 1 ms timer most gaps are tiny, so a percentile over all of them would be dominated by normal ticks and could hide a handful of bad stalls. A count against the stated goal answers the question directly and needs no storage. I also considered making the run fail when the goal is missed, since the Goals class in bench_stats.h supports that. That would change what the exit status means, which is a separate decision, so main keeps returning 0.

The count needs its baseline. A loaded machine can produce gaps over 16 ms with no save involved, and the quiet rounds exist to reveal that for the maximum. I therefore keep the whole Burst in the quiet loop and collect its count and sum as well. The two windows are probably not equally long, because the quiet rounds pass false for waiting on saves while the real bursts also cover that wait. The counts are per burst rather than per second, so a small difference between them should not be read too closely.

Counts are integers, and the summary already sorts the writes in an inline lambda to get their median. Two more integer medians would mean repeating that lambda, so I move its body into medianCount and use it for all three. The index is still size / 2, so the writes row is unchanged. The counts 0, 3 and 1 give a median of 1. The count and the summed time are separate medians and may come from different bursts, which is acceptable for a summary because each burst's own pair is on its line.

The per-burst line gets longer, with the new figures before the number of writes, and the summary gains two rows. A script that picks fields from that line by position would need adjusting. There is no deterministic timing here to assert on. A useful check is to block the loop on purpose for, say, 20 ms during a burst and confirm that the count rises by one and the sum by at least 20 ms.

@@ -34,9 +34,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The longest gap in the event loop the bench accepts, in ms: about one frame at 60 Hz.
+constexpr double kStallGoalMs = 16;
+
+int medianCount(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 struct Burst {
     double longestStall = 0; // ms the loop went without running
     double longestEdit = 0;  // of which the edit calls themselves
+    int longStalls = 0;      // gaps of the loop longer than kStallGoalMs
+    double longStallsMs = 0; // the lengths of those gaps, added up
     double toDisk = 0;       // from the last edit until its save was in place
     int writes = 0;
 };
@@ -54,7 +65,12 @@
     monitor.setInterval(1);
     QObject::connect(&monitor, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        out.longestStall = std::max(out.longestStall, double(now - lastTick) / 1e6);
+        const double gap = double(now - lastTick) / 1e6;
+        out.longestStall = std::max(out.longestStall, gap);
+        if (gap > kStallGoalMs) {
+            ++out.longStalls;
+            out.longStallsMs += gap;
+        }
         lastTick = now;
     });
     const int writesBefore = g_stateWrites.load();
@@ -111,20 +127,25 @@
     store.block(store.state().blocks.back().localID); // the id index, built once after a load
 
     // The same typing with no save due: what the loop misses on this machine anyway.
-    std::vector<double> quiet;
+    std::vector<double> quiet, quietLongMs;
+    std::vector<int> quietLong;
     store.setLongestSaveWait(std::chrono::hours(1));
     {
         LocalStore idle(QDir(folder).filePath(QStringLiteral("idle")), std::chrono::hours(1));
         idle.setLongestSaveWait(std::chrono::hours(1));
         idle.change([&](StoreState &s) { s.blocks = store.state().blocks; });
-        for (int i = 0; i < bursts; ++i)
-            quiet.push_back(typeBurst(idle, i, false).longestStall);
+        for (int i = 0; i < bursts; ++i) {
+            const Burst b = typeBurst(idle, i, false);
+            quiet.push_back(b.longestStall);
+            quietLong.push_back(b.longStalls);
+            quietLongMs.push_back(b.longStallsMs);
+        }
         idle.change([](StoreState &s) { s = StoreState{}; });
     }
     store.setLongestSaveWait(LocalStore::kLongestSaveWait);
 
-    std::vector<double> anchors, stalls, edits, toDisk;
-    std::vector<int> writes;
+    std::vector<double> anchors, stalls, edits, toDisk, longStallsMs;
+    std::vector<int> writes, longStalls;
     for (int i = 0; i < bursts; ++i) {
         anchors.push_back(plainWriteMs(QDir(folder).filePath(QStringLiteral("plain.json")), bytes));
         const Burst b = typeBurst(store, i);
@@ -132,25 +153,28 @@
         edits.push_back(b.longestEdit);
         toDisk.push_back(b.toDisk);
         writes.push_back(b.writes);
-        std::printf("burst %d: longest stall %.1f ms (longest edit %.2f ms), %d writes, last edit on disk "
-                    "after %.0f ms; plain write %.1f ms\n",
-                    i + 1, b.longestStall, b.longestEdit, b.writes, b.toDisk, anchors.back());
+        longStalls.push_back(b.longStalls);
+        longStallsMs.push_back(b.longStallsMs);
+        std::printf("burst %d: longest stall %.1f ms (longest edit %.2f ms), %d stalls over %.0f ms (%.1f ms "
+                    "together), %d writes, last edit on disk after %.0f ms; plain write %.1f ms\n",
+                    i + 1, b.longestStall, b.longestEdit, b.longStalls, kStallGoalMs, b.longStallsMs,
+                    b.writes, b.toDisk, anchors.back());
     }
     const double anchor = median(anchors);
     const double stall = median(stalls);
     std::printf("\nstate.json %.1f MB; medians of %d bursts of 2 s typing (one edit per 30 ms)\n",
                 double(bytes.size()) / 1e6, bursts);
     std::printf("%-48s %9.1f ms  %6.2fx\n", "plain write + fsync of the bytes (anchor)", anchor, 1.0);
-    std::printf("%-48s %9.1f ms  %6.2fx  (goal: <= 16 ms)\n", "longest event-loop stall during a burst",
-                stall, stall / anchor);
+    std::printf("%-48s %9.1f ms  %6.2fx  (goal: <= %.0f ms)\n", "longest event-loop stall during a burst",
+                stall, stall / anchor, kStallGoalMs);
     std::printf("%-48s %9.1f ms  %6.2fx\n", "  the same typing with no save due", median(quiet),
                 median(quiet) / anchor);
     std::printf("%-48s %9.2f ms\n", "  longest single edit call", median(edits));
+    std::printf("%-48s %9d     (%.1f ms together)\n", "stalls over the goal per burst",
+                medianCount(longStalls), median(longStallsMs));
+    std::printf("%-48s %9d     (%.1f ms together)\n", "  the same typing with no save due",
+                medianCount(quietLong), median(quietLongMs));
     std::printf("%-48s %9.0f ms\n", "last edit until its save is in place", median(toDisk));
-    std::printf("%-48s %9d\n", "writes per burst (median)", [&] {
-        std::vector<int> w = writes;
-        std::sort(w.begin(), w.end());
-        return w[w.size() / 2];
-    }());
+    std::printf("%-48s %9d\n", "writes per burst (median)", medianCount(writes));
     return 0;
 }
